Several scene renderer tests draw one state of the scene, or switch a setting in one direction and stop. A renderer that kept an old GPU copy, object list, light or shadow from an earlier frame could still pass much of this. Extend the tests so that they change the scene between frames and check the next one. Cover objects, meshes, materials, textures, shadows, point lights, layers, decals, a repaired mesh, the render scale and highlights. The existing checks must stay, and the renderer itself is not to change.

The scene renderer draws the same world again and again while the game changes it, so the mistakes I worry about most show up in the second or third frame. A GPU copy may not be refreshed, or an object may stay on a list after it is hidden. The opening comment already says that a change shows only after another `frame()`, but the tests use this unevenly. I want them to draw, change something and look again.

The decal test is a clear case. Its last checks find white ground at `{1.5f, 0, 0}` and at `{0, 0, 2}`, and then it ends. Nothing afterwards moves the projector, resizes it or takes it away. The point light test likewise ends with the dark probe at `{0, 0, 4}` and never alters `range` or the light's active state after drawing.

Other tests do switch something, but only one way. The shadow test turns `receiveShadows` off for the ground and never turns it on again. The highlight test turns the outline on and then clears the profiles. A switch that works once and then sticks passes such a test, so I add the way back.

I considered a single new test that builds a large scene and changes everything in it. I prefer to extend the existing tests, because each one already has the camera, the probes and a checked first state that the change needs. A failure then also names the feature that kept stale state. Only objects, mesh contents and material colours get tests of their own.

For objects, the sequence is an empty frame, then a quad made at x = -2, moved to x = 2, deactivated, activated again and finally destroyed. The program keeps its renderers in lists that components join while they are enabled on an active object, so this walks through joining and leaving. I use `destroyImmediate` because plain `destroy` waits until the end of the frame, which would tie the check to the order of drawing and cleanup.

For meshes, take the probe at (0.8, 0.8). `facingQuad` has corners at ±1, so the first frame gives red there. After `setVertices` with corners at ±0.5 the same probe must be black while the middle stays red. No present test rewrites a mesh that has already been drawn. A renderer that uploaded it once and ignored `version()` would still paint the probe red, and the new check would catch that.

I then grow the quad to ±2, which brings the probe at x = 1.5 inside it. Growing matters separately, because a buffer or a culling box sized for the earlier shape could cut the new one off. Last, I keep only the triangle 0, 1, 2, which covers the upper left half. The probe at (-1, 1) stays red and the one at (1, -1) turns black, so index writes are pinned as well as vertex writes.

Upload cost belongs to the same question. The texture test already requires an upload after `setPixel`, but nothing says that the frame after that is free again. A renderer that forgot to record the new version would upload on every later frame and still pass. One more `frame()` with `bytesUploaded` equal to zero settles it, and I ask the same after the mesh write. Replacing the material's texture is a different path, so a second texture filled with red follows.

In the shadow test the ground is found by looping over `RenderWorld` for an object called "Solid" that is wider than 10. Since I now need the ground twice and the cube once, I keep the references that `solid` returns and ask the ground for its `Renderer`. The include of `RenderWorld.h` then gives way to `Renderer.h`. The existing comparison with `open` stays as it is.

With shadows received again, the brightness at the origin must equal `under`, because the scene is the same as in the first frame. When the cube moves to x = 3, the shadow must go with it. That point's line of sight to the camera at (0, 3, -8) is about 0.19 high at the cube's near face, well below the cube's underside at 1, so the ground stays visible. Setting `sun.shadows` to `None` must then restore `open` there.

For the light, the probe at (4, 0, 0) lies √17, about 4.12, from the bulb at height 1. With `range` at 3 it reads 0 today. With `range` at 20 it must read above 0. I ask for no particular brightness, since the falloff curve is the renderer's choice. I choose 20 rather than a value just above 4.12, because light near the end of its range could round down to nothing. Deactivating the bulb must leave the origin black, as the ambient light is black too.

The decal gives exact numbers. At x = 0 with a width of 2 it covers -1 to 1, so (1.5, 0, 0) is white. Moved to x = 3 it covers 2 to 4, and the origin must be white again. Widened to 4 it covers 1 to 5, so (1.5, 0, 0) turns red. For the layers, I put the mask and the distance limit back but move both boxes to layer 0, which neither rule touches. They must stay visible, and they must vanish once they return to layers 8 and 9.

The broken mesh has one normal for four vertices. Giving it four normals makes it valid, and since each write raises the mesh's version, the renderer should look at it again. I infer that from the purpose of `version()`, so this is the case to watch most closely when the tests run. It goes after the warning checks, so the count of one warning still describes the two frames drawn with the broken mesh.

After the half-scale checks I set the render scale back to 1 and probe 1.5 pixels to either side of the edge, where half scale needed 3. A scene target left at the old size would probably blur or misplace that edge. The highlight test swaps to a blue profile of the same width and then turns the highlight off, so the probe two pixels outside goes from green to blue to black. Both profiles live outside the scene, so the closing `clear()` still matters, and its comment now speaks of both.

@@ -2,7 +2,9 @@
  * Renders small scenes through a real window and checks the pixels that come out. Each test sets
  * up a camera and objects with the fixture's helpers, runs frame(), then projects known world
  * points with worldToScreenPoint to find the pixels to read, so the expectations follow the camera
- * and not fixed coordinates. A change to the scene shows only after another frame(). The fixture
+ * and not fixed coordinates. A change to the scene shows only after another frame(). Most tests
+ * change their scene after the first checks and look again, to catch a frame drawn from what an
+ * earlier one left behind. The fixture
  * starts with white ambient light and no lamp of its own; tests about lights lower the ambient
  * first, so that lit and unlit can be told apart.
  */
@@ -15,7 +17,7 @@
 
 #include "engine/base/Log.h"
 #include "engine/render/Quality.h"
-#include "engine/render/RenderWorld.h"
+#include "engine/render/Renderer.h"
 #include "engine/window/WindowTestSupport.h"
 
 using namespace engine;
@@ -69,6 +71,83 @@
   EXPECT_EQ(pixel(cam.worldToScreenPoint({0, 0, 0})), (Color32{0, 0, 0, 255}));
 }
 
+TEST_F(SceneRendererTest, AnObjectMadeMovedHiddenOrDestroyedBetweenFramesIsDrawnAsItNowStands) {
+  Camera& cam = camera({0, 0, -5}, {0, 0, 0});
+  const Vector3 left = cam.worldToScreenPoint({-2, 0, 0}), right = cam.worldToScreenPoint({2, 0, 0});
+  const Color32 red{255, 0, 0, 255}, black{0, 0, 0, 255};
+  frame();
+  EXPECT_EQ(pixel(left), black) << "nothing is there yet";
+
+  GameObject& o = solid(facingQuad(), {-2, 0, 0}, colour(Color::red()));
+  frame();
+  EXPECT_EQ(pixel(left), red);
+  EXPECT_EQ(pixel(right), black);
+
+  o.transform().setPosition({2, 0, 0});
+  frame();
+  EXPECT_EQ(pixel(left), black) << "the old place is empty";
+  EXPECT_EQ(pixel(right), red);
+
+  o.setActive(false);
+  frame();
+  EXPECT_EQ(pixel(right), black);
+  o.setActive(true);
+  frame();
+  EXPECT_EQ(pixel(right), red);
+
+  // Destroyed at once and not at the end of the frame, so the next frame must do without it.
+  GameObject::destroyImmediate(&o);
+  frame();
+  EXPECT_EQ(pixel(right), black);
+}
+
+TEST_F(SceneRendererTest, AMeshRewrittenBetweenFramesIsUploadedOnceAndDrawnInItsNewShape) {
+  Camera& cam = camera({0, 0, -5}, {0, 0, 0});
+  const Vector3 middle = cam.worldToScreenPoint({0, 0, 0}), nearCorner = cam.worldToScreenPoint({0.8f, 0.8f, 0});
+  const Vector3 beyond = cam.worldToScreenPoint({1.5f, 0, 0});
+  const Color32 red{255, 0, 0, 255}, black{0, 0, 0, 255};
+  auto quad = facingQuad();
+  solid(quad, {0, 0, 0}, colour(Color::red()));
+  frame();
+  EXPECT_EQ(pixel(nearCorner), red);
+  EXPECT_EQ(pixel(beyond), black);
+
+  // Half the size: the corner probe is now outside.
+  quad->setVertices({{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}});
+  frame();
+  EXPECT_EQ(pixel(middle), red);
+  EXPECT_EQ(pixel(nearCorner), black);
+  EXPECT_GT(window_->lastFrameCost().bytesUploaded, 0u);
+  frame();
+  EXPECT_EQ(window_->lastFrameCost().bytesUploaded, 0u) << "one write costs one upload";
+
+  // Twice the first size: nothing sized for an earlier shape may cut it off.
+  quad->setVertices({{-2, -2, 0}, {-2, 2, 0}, {2, 2, 0}, {2, -2, 0}});
+  frame();
+  EXPECT_EQ(pixel(beyond), red);
+
+  // Only the upper left triangle is left.
+  quad->setTriangles({0, 1, 2});
+  frame();
+  EXPECT_EQ(pixel(cam.worldToScreenPoint({-1, 1, 0})), red);
+  EXPECT_EQ(pixel(cam.worldToScreenPoint({1, -1, 0})), black);
+}
+
+TEST_F(SceneRendererTest, AMaterialRecolouredOrReplacedBetweenFramesShowsItsNewColour) {
+  Camera& cam = camera({0, 0, -5}, {0, 0, 0});
+  auto paint = colour(Color::red());
+  GameObject& o = solid(facingQuad(), {0, 0, 0}, paint);
+  const Vector3 middle = cam.worldToScreenPoint({0, 0, 0});
+  frame();
+  EXPECT_EQ(pixel(middle), (Color32{255, 0, 0, 255}));
+  paint->setColor(Color::blue());
+  frame();
+  EXPECT_EQ(pixel(middle), (Color32{0, 0, 255, 255}));
+  o.getComponent<MeshRenderer>()->setSharedMaterial(colour(Color::green()));
+  frame();
+  EXPECT_EQ(pixel(middle), (Color32{0, 255, 0, 255}));
+}
+
 TEST_F(SceneRendererTest, ATexturesLowerLeftPixelIsDrawnLowerLeftAndAPixelWriteShowsNextFrame) {
   Camera& cam = camera({0, 0, -5}, {0, 0, 0});
   auto tex = Texture2D::create(2, 2, "Checker");
@@ -96,6 +175,15 @@
   frame();
   EXPECT_EQ(pixel(upperRight), (Color32{255, 0, 0, 255}));
   EXPECT_GT(window_->lastFrameCost().bytesUploaded, 0u);
+  frame();
+  EXPECT_EQ(window_->lastFrameCost().bytesUploaded, 0u) << "one write costs one upload";
+
+  // Another texture on the same material takes the place of the first.
+  auto other = Texture2D::create(2, 2, "Other");
+  other->fill(Color::red());
+  m->setMainTexture(other);
+  frame();
+  EXPECT_EQ(pixel(lowerLeft), (Color32{255, 0, 0, 255}));
 }
 
 TEST_F(SceneRendererTest, ACubeCastsItsShadowOnTheGroundUnderIt) {
@@ -103,10 +191,10 @@
   // than the ambient gives.
   window_->sceneRenderer().ambient = Color{0.2f, 0.2f, 0.2f, 1};
   Camera& cam = camera({0, 3, -8}, {0, 0, 0});
-  solid(primitives::plane({20, 20}), {0, 0, 0}, colour(Color::white()));
+  GameObject& ground = solid(primitives::plane({20, 20}), {0, 0, 0}, colour(Color::white()));
   // Floats from y = 1 to 2, so the camera sees the ground beneath: its line to the origin is only
   // about 0.19 high at the cube's near face.
-  solid(primitives::box({1, 1, 1}), {0, 1.5f, 0}, colour(Color::white()));
+  GameObject& cube = solid(primitives::box({1, 1, 1}), {0, 1.5f, 0}, colour(Color::white()));
   Light& sun = light(LightType::Directional, {0, 10, 0}, {0, 0, 0});
   sun.shadows = LightShadows::Hard;
   frame();
@@ -115,10 +203,25 @@
   EXPECT_LT(under * 2, open) << "under " << under << ", in the open " << open;
 
   // A ground that does not receive shadows stays lit under the cube.
-  for (Renderer* r : RenderWorld::current().renderers())
-    if (r->gameObject().name() == "Solid" && r->bounds().size().x > 10) r->receiveShadows = false;
+  Renderer* groundRenderer = ground.getComponent<Renderer>();
+  ASSERT_NE(groundRenderer, nullptr);
+  groundRenderer->receiveShadows = false;
   frame();
   EXPECT_EQ(brightness(pixel(cam.worldToScreenPoint({0, 0, 0}))), open);
+  groundRenderer->receiveShadows = true;
+  frame();
+  EXPECT_EQ(brightness(pixel(cam.worldToScreenPoint({0, 0, 0}))), under);
+
+  // The shadow goes where the cube goes and leaves the old place lit.
+  cube.transform().setPosition({3, 1.5f, 0});
+  frame();
+  EXPECT_EQ(brightness(pixel(cam.worldToScreenPoint({0, 0, 0}))), open);
+  EXPECT_LT(brightness(pixel(cam.worldToScreenPoint({3, 0, 0}))) * 2, open);
+
+  // A sun without shadows lights the ground through the cube.
+  sun.shadows = LightShadows::None;
+  frame();
+  EXPECT_EQ(brightness(pixel(cam.worldToScreenPoint({3, 0, 0}))), open);
 }
 
 TEST_F(SceneRendererTest, APointLightReachesOnlyItsRange) {
@@ -133,6 +236,17 @@
   EXPECT_GT(brightness(pixel(cam.worldToScreenPoint({0, 0, 0}))), 100);
   EXPECT_EQ(brightness(pixel(cam.worldToScreenPoint({4, 0, 0}))), 0);
   EXPECT_EQ(brightness(pixel(cam.worldToScreenPoint({0, 0, 4}))), 0);
+
+  // The same probes, about 4.12 from the bulb, lie well inside a range of 20. How bright they get
+  // is up to the falloff, so any light will do.
+  bulb.range = 20;
+  frame();
+  EXPECT_GT(brightness(pixel(cam.worldToScreenPoint({4, 0, 0}))), 0);
+  EXPECT_GT(brightness(pixel(cam.worldToScreenPoint({0, 0, 4}))), 0);
+
+  bulb.gameObject().setActive(false);
+  frame();
+  EXPECT_EQ(brightness(pixel(cam.worldToScreenPoint({0, 0, 0}))), 0);
 }
 
 TEST_F(SceneRendererTest, AMaskedLayerAndOneBeyondItsDistanceAreHidden) {
@@ -157,6 +271,20 @@
   frame();
   EXPECT_EQ(pixel(cam.worldToScreenPoint({-2, 0, -0.5f})), (Color32{255, 0, 0, 255}));
   EXPECT_EQ(pixel(cam.worldToScreenPoint({2, 0, -0.5f})), (Color32{0, 255, 0, 255}));
+
+  // Both rules are back, but the boxes have left the layers they apply to.
+  cam.cullingMask = ~Layers::bit(8);
+  cam.layerCullDistances[9] = 5;
+  hidden.setLayer(0);
+  far.setLayer(0);
+  frame();
+  EXPECT_EQ(pixel(cam.worldToScreenPoint({-2, 0, -0.5f})), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(cam.worldToScreenPoint({2, 0, -0.5f})), (Color32{0, 255, 0, 255}));
+  hidden.setLayer(8);
+  far.setLayer(9);
+  frame();
+  EXPECT_EQ(pixel(cam.worldToScreenPoint({-2, 0, -0.5f})), (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(pixel(cam.worldToScreenPoint({2, 0, -0.5f})), (Color32{0, 0, 0, 255}));
 }
 
 TEST_F(SceneRendererTest, ADecalPaintsOnlyInsideItsBox) {
@@ -176,6 +304,19 @@
   EXPECT_EQ(pixel(cam.worldToScreenPoint({0.8f, 0, 0.8f})), (Color32{255, 0, 0, 255}));
   EXPECT_EQ(pixel(cam.worldToScreenPoint({1.5f, 0, 0})), (Color32{255, 255, 255, 255}));
   EXPECT_EQ(pixel(cam.worldToScreenPoint({0, 0, 2})), (Color32{255, 255, 255, 255}));
+
+  // Moved to x = 3 it covers 2 to 4, and the ground it left is clean again.
+  o.transform().setPosition({3, 1, 0});
+  frame();
+  EXPECT_EQ(pixel(cam.worldToScreenPoint({3, 0, 0})), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(cam.worldToScreenPoint({0, 0, 0})), (Color32{255, 255, 255, 255}));
+  // Twice as wide it covers 1 to 5.
+  d.size = {4, 4, 3};
+  frame();
+  EXPECT_EQ(pixel(cam.worldToScreenPoint({1.5f, 0, 0})), (Color32{255, 0, 0, 255}));
+  o.setActive(false);
+  frame();
+  EXPECT_EQ(pixel(cam.worldToScreenPoint({3, 0, 0})), (Color32{255, 255, 255, 255}));
 }
 
 TEST_F(SceneRendererTest, AMeshThatFailsValidationIsLeftOutWithOneWarning) {
@@ -196,6 +337,11 @@
   EXPECT_EQ(pixel(cam.worldToScreenPoint({0, 0, 0})), (Color32{0, 0, 0, 255}));
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("Quad"), std::string::npos);
+
+  // Once every vertex has its normal the mesh is valid, and it is drawn after all.
+  broken->setNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+  frame();
+  EXPECT_EQ(pixel(cam.worldToScreenPoint({0, 0, 0})), (Color32{255, 0, 0, 255}));
 }
 
 TEST_F(SceneRendererTest, TheRenderScaleSizesTheSceneButNotTheFrame) {
@@ -210,6 +356,12 @@
   const Vector3 edge = cam.worldToScreenPoint({1, 0, 0});
   EXPECT_EQ(pixel(edge + Vector3{3, 0, 0}), (Color32{0, 0, 0, 255}));
   EXPECT_EQ(pixel(edge - Vector3{3, 0, 0}), (Color32{255, 0, 0, 255}));
+
+  // Back at full scale the edge is sharp to 1.5 pixels again.
+  QualitySettings::setRenderScale(QualitySettings::level(), 1.0f);
+  frame();
+  EXPECT_EQ(pixel(edge + Vector3{1.5f, 0, 0}), (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(pixel(edge - Vector3{1.5f, 0, 0}), (Color32{255, 0, 0, 255}));
 }
 
 TEST_F(SceneRendererTest, AHighlightedObjectGetsAnOutline) {
@@ -227,7 +379,15 @@
   frame();
   EXPECT_EQ(pixel(justOutside), (Color32{0, 255, 0, 255}));
   EXPECT_EQ(pixel(cam.worldToScreenPoint({0, 0, 0})), (Color32{255, 0, 0, 255}));
-  // The profiles are held outside the scene, so "Test" is taken out here and not left for later
+  // Another profile recolours the outline, and without the highlight it goes away.
+  HighlightProfiles::add(HighlightProfile{"Other", Color::blue(), 4.0f});
+  h.setProfile("Other");
+  frame();
+  EXPECT_EQ(pixel(justOutside), (Color32{0, 0, 255, 255}));
+  h.highlighted = false;
+  frame();
+  EXPECT_EQ(pixel(justOutside), (Color32{0, 0, 0, 255}));
+  // The profiles are held outside the scene, so both are taken out here and not left for later
   // tests.
   HighlightProfiles::clear();
 }
